When the port a test asks for is missing from the port choice dialog, the test helper still confirms the dialog, so the document silently gets some other port. The test should fail there, say which ports were listed, and leave the dialog cancelled.

ChoosePortWhenAsked looks up the requested port with findItems and clicks its row only when the lookup finds one. The call to dialog->accept() sits outside that condition, so it runs in both cases. The present comment says as much: a port that is not in the list still leaves the dialog accepted, with whatever row was current. The OK of CSelectPortDlg takes the selected port, or the first offered one, so the document ends up on a port that the test never named. The test then either fails later at an unrelated check or, worse, passes on the wrong port.

Suppose the dialog lists COM3 and COM4. A request for COM4 finds its row, clicks it and accepts, and that stays the same. A request for COM7 finds no row today, clicks nothing and accepts, which probably gives COM3 when nothing else is selected. With the new behaviour the dialog is rejected and the test fails with a message that names COM7 and lists "COM3, COM4".

The handler runs later, from the wait that WhenShown sets up, so ChoosePortWhenAsked has already returned and cannot report the problem through a return value. QFAIL inside the handler is therefore the fitting way, and it matches how a wait for a window that never comes already fails the test function. QFAIL also returns from the lambda, so accept() is not reached. I reject the dialog before failing, because the command that opened it is still waiting in its modal loop and should end at once. The ports in the message come from the top-level rows of the list, which are the same rows that findItems searches with Qt::MatchExactly, so the message shows what the lookup had to choose from.

An empty list takes the same path and gives a message with no port names after the colon. Tests that ask for a listed port see no difference. What the program does after the cancelled dialog matters little, since the test has failed by then, though it probably leaves the document's port as it was. The comment at the top of the file should also state the new outcome. A check of this helper should pin down that an unlisted port makes the test fail and that the dialog's result is a rejection.

@@ -2,9 +2,9 @@
  * Helpers that drive the program's windows for end-to-end port tests. They bring a document's MDI
  * window to the front, set a port's device through the serial bridge's control, and find the "COM
  * Ports Setup" sheet and a combo box on one port's tab. Connect opens that sheet from the frame's
- * toolbar button and closes it, and ChoosePortWhenAsked answers the port choice dialog. The sheet
- * and dialog handlers are armed before the click that shows them, so they run while that window is
- * up.
+ * toolbar button and closes it, and ChoosePortWhenAsked answers the port choice dialog with the
+ * port it is given, or fails the test when the dialog does not list that port. The sheet and dialog
+ * handlers are armed before the click that shows them, so they run while that window is up.
  */
 #include "portsteps.h"
 
@@ -129,11 +129,19 @@
 void ChoosePortWhenAsked(const QString& port)
 {
     WhenShown<CSelectPortDlg>([port](CSelectPortDlg* dialog) {
-        const auto rows = dialog->PortList()->findItems(port, Qt::MatchExactly, 0);
-        // A port not in the list still leaves the dialog accepted, with whatever row was current.
-        if (!rows.isEmpty())
-            QTest::mouseClick(dialog->PortList()->viewport(), Qt::LeftButton, {},
-                dialog->PortList()->visualItemRect(rows.front()).center());
+        QTreeWidget* list = dialog->PortList();
+        const auto rows = list->findItems(port, Qt::MatchExactly, 0);
+        // OK without the asked row would give the document another port, so the dialog is cancelled
+        // and the test fails, naming the ports listed.
+        if (rows.isEmpty()) {
+            QStringList listed;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                listed << list->topLevelItem(i)->text(0);
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 is not in the port choice dialog, which lists: %2")
+                                 .arg(port, listed.join(QStringLiteral(", ")))));
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
         dialog->accept();
     });
 }
